Changing the protected folders gets slow when there are many of them. Every recorded path is tested against the folders one after another, for the tree and again for the list. The whole pass also runs when the new folders protect exactly the same files, for example after a reorder or when a folder inside an already protected one is added. Make the pass over recorded results cheap however many folders are given, and leave the tree and list untouched when protection does not change. Which files count as protected, and the folder list reported back, must stay as they are.

setProtectedFolders returns early only when the new vector equals m_protectedFolders element by element. Otherwise it stores the vector and hands both m_tree and m_list a lambda that calls isProtectedPath. That function loops over m_protectedFolders and compares the path's beginning with each folder until one matches. A path that is not protected, probably the common case, therefore goes through the whole list of folders. Since the tree and the list hold the same files, each such path probably goes through it twice. The cost is the number of recorded files times the number of folders, times two.

The early return is also stricter than it needs to be. Vector equality depends on order and on entries that have no effect, whereas protection depends only on which paths begin with some folder. Swapping two folders, repeating one, or adding a folder below another that is already there gives a different vector but protects the same files. Both setProtection calls still run. MainWindow calls setProtectedFolders in two places and the command-line program calls it too, so it is worth making this function do work only when the result can differ.

I want a form of the folder list that is prepared once per call and then answers each path with a binary search. Sorting alone is not enough. With "/a/" and "/a/b/" sorted, the last folder not after "/a/z" is "/a/b/", which does not hold that path, although "/a/" does. Stepping backwards until a match is found would fix this, but it brings the linear scan back for deep nesting. Leaving out every folder that lies inside another removes the problem, because such a folder protects nothing that the outer one does not.

After that reduction, one lookup is sufficient. Suppose a kept folder P is a prefix of the path, and another kept folder Q sorts after P but not after the path. Q must then also begin with P, since otherwise it would differ from P at some byte and sort after the path. But a folder that begins with P has been left out. So the element just before upper_bound is the only candidate, and a single prefix test on it decides. The sort and the search both use std::string's own ordering, so names that are not valid UTF-8 need no special treatment.

Take the folders "/c/", "/a/b/" and "/a/", and the path "/b/x". Under the present lines, isProtectedPath visits all three folders and returns false. Under the new lines, the prepared form is "/a/", "/c/". The upper_bound for "/b/x" is "/c/", the folder before it is "/a/", and the one prefix test returns false. For "/a/b/x" the candidate is again "/a/", and the answer is true, as it is today through "/a/b/".

The prepared form also gives a better test for whether anything changed. If m_protectedFolders holds "/a/" and the caller passes "/a/" and "/a/b/", the vectors differ, so today both models are walked. Reduced, both lists are just "/a/", so the function can return after storing the new list. The list must still be stored in that case, in the order given, because protectedFolders() hands it out. What a caller can notice is that the models no longer receive a setProtection call that could not change any state. This relies on rows already carrying the right state for the current folders, which is exactly what the existing early return relies on.

I considered keeping m_protectedFolders itself sorted and reduced, so that isProtectedPath would gain as well. That would change what protectedFolders() returns, and the window may show that list or save it. Keeping the prepared form in a second member would need a change to the class declaration, and preparing it inside isProtectedPath would cost more than the scan it replaces. A single question about one path is fine with a scan, so isProtectedPath keeps its loop and only the pass over recorded results uses the prepared form.

With two ways to answer the same question, the rule for what lies below a folder should be written once. The same pair of conditions, a longer path and an equal beginning, already stands in both isProtectedPath and listedFolderOf, so I move it to a small file-local function that all of them use. The check for an empty folder stays outside it. isProtectedPath skips empty entries, but listedFolderOf has no such check, and putting one into the shared function would alter what it does with an empty listed path. The choice of the longest listed folder stays as it is.

The edge cases follow from the comparison being strict. A path equal to a folder, such as "/c/", finds "/c/" as its candidate and is not longer than it, so it is not protected, the same as now. Empty entries are dropped during preparation, so going from no folders to one empty string protects nothing and causes no pass. With no folders left, upper_bound returns the beginning and the answer is false, which is how removing the last protected folder releases its files. The lambda refers to a local object, which is safe as long as setProtection uses the function only during the call. Neither model keeps a member for it.

A test should record files inside and outside several folders, set the folders unsorted and nested, and check that each row's isProtected agrees with isProtectedPath for its path. It should include a sibling such as "/a/z" beside a nested "/a/b/", since that is the case that a plain sorted search gets wrong. A second test should pass an equivalent list, then check that protectedFolders() returns it exactly as given and that the rows keep their state. A third should replace an outer folder with the one inside it and check that files only the outer folder held are no longer protected.

@@ -1,7 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "results/DuplicateResults.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace mff {
+
+namespace {
+
+// Whether path begins with folder and goes on after it. A folder ends with
+// the separator, so a name that only starts like the folder's is not below it.
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The protected folders made ready for a pass over many paths: sorted, and
+// without the folders inside another, which protect nothing more. Of those
+// that remain, only the last one not sorted after a path can hold it, so one
+// binary search tells.
+class ProtectedCover
+{
+public:
+    explicit ProtectedCover(std::vector<std::string> folders)
+    {
+        // A folder sorts before all those inside it, with no other between.
+        std::sort(folders.begin(), folders.end());
+        for (std::string& folder : folders) {
+            if (folder.empty())
+                continue;
+            if (m_outermost.empty() || (folder != m_outermost.back() && !liesBelow(folder, m_outermost.back())))
+                m_outermost.push_back(std::move(folder));
+        }
+    }
+
+    bool holds(const std::string& path) const
+    {
+        const auto after = std::upper_bound(m_outermost.begin(), m_outermost.end(), path);
+        return after != m_outermost.begin() && liesBelow(path, *std::prev(after));
+    }
+
+    // Equal covers protect the same files.
+    bool operator==(const ProtectedCover&) const = default;
+
+private:
+    std::vector<std::string> m_outermost;
+};
+
+} // namespace
 
 DuplicateResults::DuplicateResults(QObject* parent) : QObject(parent) {}
 
@@ -21,8 +68,14 @@
 {
     if (folders == m_protectedFolders)
         return;
+    const ProtectedCover before(m_protectedFolders);
+    const ProtectedCover now(folders);
     m_protectedFolders = std::move(folders);
-    const auto isProtected = [this](const std::string& path) { return isProtectedPath(path); };
+    // Another order, or a folder inside one already protected, changes no
+    // file's state: the rows and nodes have theirs.
+    if (now == before)
+        return;
+    const auto isProtected = [&now](const std::string& path) { return now.holds(path); };
     m_tree.setProtection(isProtected);
     m_list.setProtection(isProtected);
 }
@@ -31,8 +84,9 @@
 {
     // A folder listed inside another is searched as part of it, so a file is
     // protected below any protected folder, not only the one it was found in.
+    // For one path a scan is enough; ProtectedCover answers the same for many.
     for (const std::string& folder : m_protectedFolders)
-        if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+        if (!folder.empty() && liesBelow(path, folder))
             return true;
     return false;
 }
@@ -43,8 +97,7 @@
     // itself, but a list given to the scanner may nest them.
     const ListedFolder* found = nullptr;
     for (const ListedFolder& folder : m_listedFolders)
-        if (path.size() > folder.path.size() && path.compare(0, folder.path.size(), folder.path) == 0 &&
-            (!found || folder.path.size() > found->path.size()))
+        if (liesBelow(path, folder.path) && (!found || folder.path.size() > found->path.size()))
             found = &folder;
     return found ? *found : ListedFolder{};
 }
